In the guarded allocator, a region does not record which end its guard page is on. Allocating and freeing both work it out again by comparing two pointers, and creation spells out the same layout by hand. Sealing and unsealing share one function steered by a flag, whose first condition tests a different thing depending on that flag, so it is hard to see what each direction does. Please make the layout and the two directions plain to read, with the layout stated in one place. Block addresses, page protections, the pattern check and its report must stay exactly as they are.

The allocator puts each block against a no-access page, and a `Region` describes one such reservation. Today it holds `base`, `data`, `dataPages`, the block with its size, and `noAccess`. The fact that determines the layout, namely whether the guard page lies before or after the data pages, is not a field. It is only implied: when `data` equals `base` the guard is after the data, and otherwise it is before.

Two functions depend on that implication. `GuardedAlloc` tests `r.data == r.base` to decide where the block goes, and `GuardedFree` makes the same test to turn the region back into `kGuardAfter` or `kGuardBefore` for the `Kept()` key. `NewRegion` knows the answer directly, because it reads `g_placement`, but it then stores only the pointer that results. A reader has to connect the three places to see that they agree, and a change to the layout would have to be repeated in each of them.

The second awkward spot is `Seal`. Its opening condition is `sealed ? g_released == kSealReleased : r.noAccess`, so one `if` asks about the global mode when sealing and about the region itself when unsealing. The protection branch then picks its constant with another conditional on `sealed`, and the pattern work is split over an `else if` and an `else`. These are four separate behaviours, and the reader must evaluate the flag to find out which one applies.

For the layout, I replace `data` with a `placement` field and derive both addresses from it. `Data()` gives the first accessible page and `Guard()` gives the no-access page, and both sit next to the fields they use. I prefer this to keeping `data` and adding `placement` beside it, because the struct would then hold the same fact twice and the two could disagree. Deriving the addresses costs one comparison and an addition, which is negligible next to a `VirtualProtect` call or filling a block.

For sealing, I split the function into `Seal` and `Unseal`. `Seal` consults `g_released`, because the current mode decides how a block is taken away. `Unseal` consults only `r.noAccess`, because what has to be undone is whatever was done to this particular region. That asymmetry is deliberate in the present condition and I keep it, but with two functions each one has a single ordinary test, and a short comment can say why `Unseal` ignores the mode. Keeping one function and only rearranging its branches would leave the flag in every call.

Both functions, and the creation of the guard page, change page protection through `VirtualProtect`, which insists on a place to store the old protection. That value is never used here. A small helper, `Protect`, takes the first page, a page count and the new protection, and keeps the unused `old` variable and the multiplication by `kPage` in one place. It does not check the return value, because the present calls do not check it either, and adding a failure path would change behaviour that this work is meant to leave alone.

As a concrete case, take a 40-byte block in a region with one data page and the guard after it, with `base` at 0x10000. Now `data` equals `base`, so the block is at `base + 4096 - 40`, which is 0x10FD8. With the new lines `Guard()` is 0x11000, and subtracting 40 gives 0x10FD8 again. With the guard before, `data` is 0x11000 today and the block starts there; afterwards `Data()` returns the same 0x11000. The expression `r.Guard() - size` also says directly what the comment above it says, that the last byte lies before the guard page.

The pattern path can be checked in the same way. When that 40-byte block is taken back under `kPatternReleased`, both versions fill its 40 bytes with 0xDB. If byte 7 is then overwritten with 0x00, unsealing stops at index 7 and calls `ReportProblem` once with the existing text. Today the loop leaves through `break`, and in `Unseal` it leaves through `return`, which is equivalent because nothing follows the loop.

The mode can change while regions are sealed; the tests switch between `kPatternReleased` and `kSealReleased`, and the host program selects the pattern. If a region was sealed by protection and the mode then becomes the pattern, `r.noAccess` is still true, so unsealing restores `PAGE_READWRITE` and does not compare bytes. In the other direction, a region that was filled with the pattern has `noAccess` false and is checked against the pattern even though the mode now says to seal. Both outcomes hold before and after.

The placement can change too, since the stress tests call `SetGuardPlacement` between allocations. A block allocated with the guard before it has to return to the list for that placement even if `g_placement` says something else by the time it is freed. `GuardedFree` therefore has to use the region's own `placement` and not the global. The pointer comparison gives the same key today, and a region taken from a kept list carries its `placement` along when it is copied.

The public functions keep their signatures, so callers need no change. `GuardedSeal` still takes its `bool`, because the host's modules pass both values; it simply chooses between the two internal functions, and a block it does not know is still ignored. In `NewRegion` the region is filled in before the guard page is protected instead of afterwards, because `Guard()` reads the fields. Nothing touches the guard page between those two steps, so the order has no effect on the result.

The existing tests should pass unchanged, and they are the first thing I would run. Beyond them, a test worth having would allocate under each placement and confirm that the block touches the guard on the expected side. It would then free the block after switching the placement, and check that a later allocation in the original placement is still laid out correctly. For sealing, the useful case is a mode switch between the two halves, together with an overwritten pattern byte that must produce exactly one report.

@@ -21,12 +21,16 @@
 const size_t kPage = 4096;
 
 struct Region {
-    uint8_t* base;   // the whole reservation
-    uint8_t* data;   // its accessible pages
+    uint8_t* base;   // the whole reservation: the data pages and one guard page
+    GuardPlacement placement;  // where the guard page lies, fixed when the region is made
     size_t dataPages;
     uint8_t* block;  // the block in them, as handed out
     size_t size;
     bool noAccess;   // sealed by its pages' protection (else by a pattern, if at all)
+
+    // The first of the accessible pages, and the page that never is.
+    uint8_t* Data() const { return placement == kGuardBefore ? base + kPage : base; }
+    uint8_t* Guard() const { return placement == kGuardBefore ? base : base + dataPages * kPage; }
 };
 
 std::map<void*, Region>& Regions()  // block -> its region
@@ -48,20 +52,35 @@
 ReleasedBlocks g_released = kSealReleased;
 const uint8_t kReleasedPattern = 0xDB;
 
-void Seal(Region& r, bool sealed)
+void Protect(uint8_t* first, size_t pages, DWORD protection)
 {
-    if (sealed ? g_released == kSealReleased : r.noAccess) {
-        DWORD old;
-        VirtualProtect(r.data, r.dataPages * kPage, sealed ? PAGE_NOACCESS : PAGE_READWRITE, &old);
-        r.noAccess = sealed;
-    } else if (sealed) {
+    DWORD old;  // asked for by the call, of no use here
+    VirtualProtect(first, pages * kPage, protection, &old);
+}
+
+// Keeps the region's block from use, in the way chosen at present.
+void Seal(Region& r)
+{
+    if (g_released == kSealReleased) {
+        Protect(r.Data(), r.dataPages, PAGE_NOACCESS);
+        r.noAccess = true;
+    } else {
         memset(r.block, kReleasedPattern, r.size);
-    } else {
-        for (size_t i = 0; i < r.size; ++i) {
-            if (r.block[i] != kReleasedPattern) {
-                ReportProblem("the plug-in wrote into a block it had handed back to the host");
-                break;
-            }
+    }
+}
+
+// Undoes what was done to this region: the way chosen may have changed since.
+void Unseal(Region& r)
+{
+    if (r.noAccess) {
+        Protect(r.Data(), r.dataPages, PAGE_READWRITE);
+        r.noAccess = false;
+        return;
+    }
+    for (size_t i = 0; i < r.size; ++i) {
+        if (r.block[i] != kReleasedPattern) {
+            ReportProblem("the plug-in wrote into a block it had handed back to the host");
+            return;
         }
     }
 }
@@ -73,17 +92,15 @@
     if (!kept.empty()) {
         *r = kept.back();
         kept.pop_back();
-        Seal(*r, false);  // a pattern is checked where the freed block lay
+        Unseal(*r);  // a pattern is checked where the freed block lay
         return true;
     }
     uint8_t* base = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, (dataPages + 1) * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!base)
         return false;
-    DWORD old;
-    const bool before = g_placement == kGuardBefore;
-    VirtualProtect(before ? base : base + dataPages * kPage, kPage, PAGE_NOACCESS, &old);
-    *r = Region{base, before ? base + kPage : base, dataPages, nullptr, 0, false};
+    *r = Region{base, g_placement, dataPages, nullptr, 0, false};
+    Protect(r->Guard(), 1, PAGE_NOACCESS);
     return true;
 }
 
@@ -108,7 +125,7 @@
     if (!NewRegion(dataPages, &r))
         return nullptr;
     // Against the guard page: the first byte after it, or the last byte before it.
-    uint8_t* block = r.data == r.base ? r.base + dataPages * kPage - size : r.data;
+    uint8_t* block = r.placement == kGuardBefore ? r.Data() : r.Guard() - size;
     r.block = block;
     r.size = size;
     Regions()[block] = r;
@@ -122,9 +139,9 @@
         return;
     Region r = it->second;
     Regions().erase(it);
-    std::vector<Region>& kept = Kept()[{r.data == r.base ? kGuardAfter : kGuardBefore, r.dataPages}];
+    std::vector<Region>& kept = Kept()[{r.placement, r.dataPages}];
     if (kept.size() < kMostKept) {
-        Seal(r, true);
+        Seal(r);
         kept.push_back(r);
     } else {
         VirtualFree(r.base, 0, MEM_RELEASE);
@@ -134,8 +151,12 @@
 void GuardedSeal(void* block, bool sealed)
 {
     auto it = Regions().find(block);
-    if (it != Regions().end())
-        Seal(it->second, sealed);
+    if (it == Regions().end())
+        return;
+    if (sealed)
+        Seal(it->second);
+    else
+        Unseal(it->second);
 }
 
 }  // namespace sim
